Replacing components on a CMJEntry can leave it half switched. Create takes the server and client from a record before it has checked the service interfaces, so a record refused with 0 still changes the entry. SetServer and SetClient leave a new component without the service that is already attached, and a new server inherits the old one's connection state, so TakeConnectionLost can report the loss of a connection that server never had.

A refused record should change nothing, and a different component should receive the held service when it is set. A different server should count as not yet connected. Passing null or the current component should still have no effect.

The common cause is that the entry holds state which belongs to a component, but changing the component does not touch that state. SetServer and SetClient store a non-null pointer, return the previous one, and do nothing else. The attached services and the two connection flags stay as they were for the component that has just been replaced.

Create has the same weakness in another form. It checks one field of the record, uses it, and then checks the next. SetServer runs before pIClient is looked at, and SetClient runs before pIServiceClient is looked at. When a later field is null, Create logs the message and returns 0, but by then the entry already points at components from a record that it has refused.

Take an entry that holds server A and client A, and a record with server B, client B and a null pIServiceClient. Under the present lines Create returns 0 and logs "CMJEntry::Create pEntryCreate->pIServiceClient is NULL", yet the entry now holds B and B. With all the checks placed first, the same call returns 0 with the same message, and the entry still holds A and A. Kernel.cpp compares the result of Create with 1, so a caller there treats 0 as failure and has no reason to expect that something changed.

The alternative for Create is to remember the old pointers and put them back on failure. I prefer checking first, because a rollback cannot take back a call that a component has already received. With a null pIServiceServer, for example, the present order has already called AttachServiceClientInterface with the refused record's service. If the checks come first, no such call happens. The order of the checks and their texts stay the same, so the first missing field still decides which line is logged.

The connection flags are the more surprising part. TakeConnectionLost returns false early when m_bConnected is false, and its comment says that a server which is finished before the first connection is not reported as a loss. That promise holds for the first server only. Once any server has connected, m_bConnected is true, and SetServer does not clear it.

As an example, server A connects, so m_bConnected is true and m_bConnectionLost is false. Then SetServer(B) is called, and B has never connected and already answers that it is finished. Today the early return does not apply, so a call to TakeConnectionLost goes on to the remaining conditions and, while the player is not quitting, probably reports a loss for B. With both flags cleared in SetServer, the first condition is met and the call returns false until B itself has connected.

Clearing only m_bConnected would be enough for that early return, but I clear both flags. They describe one connection together, and a new server should start in the same state as a fresh entry. The reset belongs in SetServer and not in TakeConnectionLost, because SetServer is the one place where the server changes, and Create goes through it as well.

SetClient leaves the flags alone. The connection belongs to the server, so a client that is replaced while the server is connected does not end it, and a later loss should still be reported. I also do not call OnGameServerConnected on the new client from there, since a setter should not announce a connection that was made earlier.

For the services, the comment above AttachServiceClientInterface tells the caller to attach after the client, because SetClient does not pass the service on. The entry keeps the service pointer anyway, so it has what it needs to make the order irrelevant. SetClient can hand m_pIServiceClient to the new client, and SetServer can do the same with m_pIServiceServer, each only when a service is held. Both interfaces already declare the attach call, so nothing outside this code has to change.

This creates a trap inside Create. If an entry with old services takes a complete second record, SetServer and SetClient would first hand the old services to the new components, and the attach calls would replace them a moment later. The pointers are borrowed, so the old service may already be gone by then. I therefore set both service pointers to null after the checks and before the setters. Each new component then receives only the service from its own record, and receives it once. On a fresh entry the pointers are null anyway, so the sequence of calls to the components does not change there.

Null keeps its meaning: the call only returns the current pointer. Passing the component that is already set must also stay without effect. If SetServer cleared the flags for the same server, a second call during a running game would make the entry forget a live connection, and its loss would go unreported. An early return for both cases covers this, and it also avoids attaching the service a second time.

The comparison is by address, which has a limit. If a caller destroys a server and a new one happens to be created at the same address, SetServer cannot tell them apart and keeps the flags. I accept that, because the alternative is to reset on every call, which breaks the harmless repeated call. A caller that starts over completely has ResetMJEntry, which gives it a fresh entry object.

A direct caller will notice that SetServer and SetClient can now call into the component, so an exception from its attach function can leave the setter. I store the pointer and clear the flags before that call, so the entry's own state is consistent even then. I do not wrap the setters in CatchLog, because they have no frame today and a new log line is not part of this problem. Several comments also become false: the one above Create about earlier steps not being undone, the two above the attach functions about the required order, and the one saying that SetClient and SetEntryLog work like SetServer.

Tests should pin each case separately. For a record with one field missing at a time, Create returns 0, Server() and Client() still return the earlier pointers, and the fakes see no attach call. For a service attached before the component, the component receives exactly one attach call with that service, and none when it is set again. For the flags, a finished second server gives false from TakeConnectionLost before its own connect, while setting the connected server again still lets a real loss be reported once. A second complete Create should show that the new components never see the first record's services.

@@ -5,7 +5,9 @@
  * from server to client and outgoing lines from client to server. Many entry points run their body
  * inside CatchLog with the call's arguments as text, and check for a missing component before
  * using it. Two flags link Connect with TakeConnectionLost, so a lost connection is reported once
- * per successful connect. A single instance lives behind MJEntry until ResetMJEntry replaces it.
+ * per successful connect; they describe the current server and start anew when another one is set.
+ * A component set after its service was attached receives that service from the setter. A single
+ * instance lives behind MJEntry until ResetMJEntry replaces it.
  */
 #include "CMJEntry.h"
 
@@ -44,9 +46,9 @@
     m_pEntryLog->LogPrintf("%s", text);
 }
 
-// Returns 1 when all four interfaces were present, else 0 at the first one missing. A failure does
-// not undo earlier steps: with pIServiceClient null, the server and client from the record stay
-// set.
+// Returns 1 when all four interfaces were present, else 0 at the first one missing. The whole
+// record is checked before anything is taken from it, so a refused record leaves the components,
+// the services and the connection flags as they were.
 int CMJEntry::Create(EntryCreate* record) {
     return CatchLog(
         m_pEntryLog,
@@ -59,24 +61,27 @@
                 EntryLogPrintf("CMJEntry::Create pEntryCreate->pIServer is NULL");
                 return 0;
             }
-            SetServer(record->pIServer);
             if (!record->pIClient) {
                 EntryLogPrintf("CMJEntry::Create pEntryCreate->pIClient is NULL");
                 return 0;
             }
-            // The client has to be in place before the steps below. AttachServiceClientInterface
-            // passes the service on only to a client already set, and ExecuteMode gives up without
-            // one.
-            SetClient(record->pIClient);
             if (!record->pIServiceClient) {
                 EntryLogPrintf("CMJEntry::Create pEntryCreate->pIServiceClient is NULL");
                 return 0;
             }
-            AttachServiceClientInterface(record->pIServiceClient);
             if (!record->pIServiceServer) {
                 EntryLogPrintf("CMJEntry::Create pEntryCreate->pIServiceServer is NULL");
                 return 0;
             }
+            // Services held from an earlier record may be gone already. They are dropped first, so
+            // that SetServer and SetClient have nothing old to hand to the new components.
+            m_pIServiceClient = nullptr;
+            m_pIServiceServer = nullptr;
+            // Both components have to be in place before the steps below. Attaching earlier would
+            // reach the components being replaced, and ExecuteMode gives up without a client.
+            SetServer(record->pIServer);
+            SetClient(record->pIClient);
+            AttachServiceClientInterface(record->pIServiceClient);
             AttachServiceServerInterface(record->pIServiceServer);
             ExecuteMode(record->eExecuteMode);
             // The client receives the address of the option inside the caller's record, not a copy
@@ -226,8 +231,9 @@
         "CMJEntry::Connect(%s %d)", ip, port);
 }
 
-// Needs an earlier successful Connect, so a server that is finished before the first connection is
-// not reported as a loss.
+// Needs an earlier successful Connect of the current server, so a server that is finished before
+// its first connection is not reported as a loss. SetServer clears the flags for a different
+// server, so the connection of the one before does not count.
 bool CMJEntry::TakeConnectionLost() {
     if (!m_bConnected || m_bConnectionLost || !m_pIServer || !m_pIClient)
         return false;
@@ -279,8 +285,8 @@
 }
 
 // Returns the service held before. A null argument changes nothing, which makes it a way to read
-// the current one. A client set later does not get the service from SetClient, so attach it after
-// the client.
+// the current one. Without a client the service is only kept; SetClient hands it to the client
+// that comes later.
 IServiceClient* CMJEntry::AttachServiceClientInterface(IServiceClient* service) {
     return CatchLog(
         m_pEntryLog,
@@ -296,8 +302,8 @@
         "CMJEntry::AttachServiceClientInterface(%p)", static_cast<const void*>(service));
 }
 
-// The counterpart for the server, with the same rules: null only reads, and the server must
-// already be set to receive the service.
+// The counterpart for the server, with the same rules: null only reads, and a server set later
+// receives the service from SetServer.
 IServiceClient* CMJEntry::AttachServiceServerInterface(IServiceClient* service) {
     return CatchLog(
         m_pEntryLog,
@@ -314,20 +320,35 @@
 }
 
 // Swaps the borrowed pointer and returns the old one, which is not deleted. Null leaves the
-// current server in place; SetClient and SetEntryLog work the same way.
+// current server in place, and so does the current server itself: setting it again must not make
+// the entry forget a live connection.
 IServer* CMJEntry::SetServer(IServer* server) {
     IServer* previous = m_pIServer;
-    if (server)
-        m_pIServer = server;
+    if (!server || server == previous)
+        return previous;
+    m_pIServer = server;
+    // The flags told of the previous server's connection; this one has not connected yet.
+    m_bConnected = false;
+    m_bConnectionLost = false;
+    // Last, so the entry is consistent even if the component throws.
+    if (m_pIServiceServer)
+        m_pIServer->AttachServiceServerInterface(m_pIServiceServer);
     return previous;
 }
 
+// Follows the same rules as SetServer, but leaves the connection flags alone: the connection
+// belongs to the server and outlives a change of client.
 IClient* CMJEntry::SetClient(IClient* client) {
     IClient* previous = m_pIClient;
-    if (client)
-        m_pIClient = client;
+    if (!client || client == previous)
+        return previous;
+    m_pIClient = client;
+    if (m_pIServiceClient)
+        m_pIClient->AttachServiceClientInterface(m_pIServiceClient);
     return previous;
 }
+
+// Only swaps the borrowed pointer; null leaves the current log in place.
 
 IClientLog* CMJEntry::SetEntryLog(IClientLog* log) {
     IClientLog* previous = m_pEntryLog;
